In the automatic stop-loss dialog, a row can sit in the table looking like any other and still not be stored. Saving leaves out a row without a code, and of several rows with the same code it stores just the lowest one. The trader sees nothing of this and may believe a position is protected by parameters that are dropped.

Show such rows as struck out, with a tooltip giving the reason. Keep this current when the dialog opens, a row is added or deleted, or a code changes. What saving stores must stay the same.

The table is the working copy of the settings, and `save()` turns it into a new `AutoStopLossModel`. Two rules there decide whether a row survives. If the code cell is missing or its text is empty, the loop continues with the next row. Otherwise the detail goes into `edited.details` under the code, and that container is a `QMap`, so a second insert with the same key replaces the first. Rows are read from top to bottom, so the lowest row with a given code wins.

Both rules are reasonable, but the trader learns of neither. `addRow()` appends whatever `editorTexts()` returns and does nothing further, so a row with an empty code or a repeated one simply appears. An accepted save then closes the dialog, which looks like success for the whole table. With stop-loss parameters that is a costly misunderstanding, because the trader may count on a distance that the engine never receives.

A concrete case: the table has a row with code `rb` and a stop-loss of 5, and the trader adds another `rb` row with 8. Today both rows look alike and saving stores 8. With the change the result is still 8, but the upper row is struck out as soon as the second is added, and its tooltip says that the lowest row with the code counts. If the trader deletes the lower row, the upper one loses its strike-out, and saving then stores 5.

I considered refusing such rows with the warning box, or overwriting the existing row when its code is added again. Either would change what the buttons do today, and a duplicate can be a legitimate intermediate state while the trader compares two variants before deleting one. Marking the rows leaves every action available and every cell text untouched, so the saved set stays the same. It also shows the consequence before the save, whereas a message during the save would come late.

The marking belongs in a free function in the anonymous namespace, because it needs only the `QTableWidget` and the header stays as it is. It walks from the last row up and keeps the codes already met in a `QSet<QString>`. A row is unsaved when its code is empty or already in the set, which mirrors the rule that the lower row replaces the upper one. With three rows of one code, the upper two are struck out and the last stays plain.

The comparison has to be the one the map makes, so it is exact. Rows `rb` and `RB` are two keys, both are stored, and neither may be marked. A code of a single space is not empty for `save()` either, so it stays unmarked too. To keep both places on the same reading of the code cell, I introduce a small helper, `codeAt()`, and use it in `save()` as well. It gives an empty string for a cell without an item, which is just the case the old null test skipped.

The marks have to be renewed whenever a code appears, disappears or changes. The constructor does it once after loading the stored settings: their keys are unique in the map, but an empty key could probably come from storage. `addRow()` and `deleteRow()` each renew the marks when they are done. For a code that changes in an existing row I connect `cellChanged` and react to column 0 only. That covers a code written by the modify button, and also one typed directly into a cell, if the form permits that, which still has to be checked.

`addRow()` needs its own call in spite of that connection. The code cell is probably filled before the other cells of a new row exist, so a mark set at that moment would reach only part of the row. Once `appendRow()` has returned, the whole row can be marked. `deleteRow()` needs one because removing a row changes no remaining cell, although it can make a row above count again.

Setting a font or a tooltip also changes an item's data, so the marking would trigger `cellChanged` on the code column and re-enter itself. A `QSignalBlocker` on the table prevents this. It blocks the widget's signals and not those of its internal model, so the view still repaints. I take each item's current font and change only its strike-out, and a row that counts gets an empty tooltip, so an earlier mark is removed completely.

A test should open the dialog with an engine holding one `rb` rule, add a second `rb` row, and check that the upper row's items are struck out with a non-empty tooltip while the lower row's are not. Deleting the lower row must clear the mark. A row added without a code must be struck out in all nine columns, and giving it a code of its own through the modify button must clear it. Rows `rb` and `RB` must both stay plain, and the saved model must still hold the lower row's values.

@@ -11,9 +11,11 @@
 #include "localCondOrder/manager/LocalAutoStopLossManager.h"
 #include "ui_LocalAutoStopLossDialog.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -50,6 +52,43 @@
     // The shortest text that parses back to the same double, so 0.1 shows as 0.1 and opening and
     // saving again does not shift a value.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key of the rule in a row; empty when the cell has no item.
+QString codeAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Strikes out the rows save() would not store, with the reason as tooltip, and clears the mark of
+// the others. The texts stay as they are, so what is saved does not depend on the marks.
+void markUnsavedRows(QTableWidget *table)
+{
+    // A font or tooltip counts as a change of the cell, which would call this function again. The
+    // view still repaints, since it listens to the model and not to the table's own signals.
+    const QSignalBlocker quiet(table);
+    // From the bottom up, because of the rows with one code the lowest is stored. Codes are
+    // compared exactly, as the keys of the model are.
+    QSet<QString> codesBelow;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QString code = codeAt(table, row);
+        QString why;
+        if (code.isEmpty())
+            why = QStringLiteral("没有品种/合约代码，保存时忽略此行");
+        else if (codesBelow.contains(code))
+            why = QStringLiteral("下方有相同代码的行，保存时以最下方的行为准");
+        codesBelow.insert(code);
+        for (int column = 0; column < columnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setStrikeOut(!why.isEmpty());
+            item->setFont(font);
+            item->setToolTip(why);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +121,14 @@
                    detail.needCancelOrder ? yes : no});
     }
 
+    markUnsavedRows(ui->tableWidget);
+
+    // A changed code can decide about other rows too, whether modifyRows() wrote it or it was
+    // typed into the cell.
+    connect(ui->tableWidget, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            markUnsavedRows(ui->tableWidget);
+    });
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, [this] { loadSelectedRow(); });
     connect(ui->pushButton, &QPushButton::clicked, this, [this] { addRow(); });
     connect(ui->pushButton_5, &QPushButton::clicked, this, [this] { modifyRows(); });
@@ -196,8 +243,11 @@
 
 void LocalAutoStopLossDialog::addRow()
 {
-    if (const std::optional<QStringList> texts = editorTexts())
+    if (const std::optional<QStringList> texts = editorTexts()) {
         appendRow(*texts);
+        // Only now does the new row have all its cells to mark.
+        markUnsavedRows(ui->tableWidget);
+    }
 }
 
 void LocalAutoStopLossDialog::modifyRows()
@@ -228,8 +278,11 @@
     // The current row is -1 when the table has no current cell. The engine learns of the removal
     // at the next save.
     const int row = ui->tableWidget->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
         ui->tableWidget->removeRow(row);
+        // A row above with the same code may count again.
+        markUnsavedRows(ui->tableWidget);
+    }
 }
 
 void LocalAutoStopLossDialog::save()
@@ -238,9 +291,10 @@
     // missing from the new set.
     AutoStopLossModel edited;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *codeItem = ui->tableWidget->item(row, 0);
-        // The code is the key of the rule, so a row without one is left out.
-        if (!codeItem || codeItem->text().isEmpty())
+        const QString code = codeAt(ui->tableWidget, row);
+        // The code is the key of the rule, so a row without one is left out. markUnsavedRows()
+        // follows this rule and the one for equal codes below.
+        if (code.isEmpty())
             continue;
         // False means the cell has no item, and the field then keeps the default AutoStopDetail
         // gives it.
@@ -270,7 +324,7 @@
             detail.needCancelOrder = text == yes;
         // Inserting under an existing key replaces it: of two rows with the same code, the lower
         // one counts.
-        edited.details.insert(codeItem->text(), detail);
+        edited.details.insert(code, detail);
     }
     model = edited;
     // Switched off before the hand-over, so a second click cannot replace the number being waited
